In a contact sheet, a caption that is wider than the widest picture runs into the caption of the next column, or is cut off at the right edge of the sheet. The caption names the state that the picture shows, so it has to stay readable. The grid should leave room for the longest caption, stay even, and keep the picture columns on whole pixels.

`ContactSheet::write` computes one `cell` size for the whole grid, and today the loop over `m_cells` looks only at `c.picture.pointSize()`. The caption's width never enters the calculation. Each column starts at an `x` that is the gap plus a multiple of `pitch.width`, and the pitch is probably the cell width plus the gap. As far as I can tell, the captions are drawn from that `x` as unwrapped text, so nothing stops a long one at the end of its cell.

Take two columns with 100-point-wide pictures, where the first caption measures 150.5 points. The present loop gives a cell width of 100. With a 12-point gap, the second column starts 112 points after the first, so the first caption still has 38.5 points to go when the second one begins. If the long caption is in the last column, the same excess probably falls outside the bitmap. With the caption counted, the cell width becomes 150.5 and is rounded up to 151. The columns are then 163 points apart, and the long caption ends 12.5 points before the next one starts.

I could instead shorten or wrap the caption to the picture's width, since `TextLayout` accepts a width. Shortening may drop the very word that tells two states apart, and wrapping would need a variable caption height. Giving each column its own width would save space, but the grid is meant to be even. Widening the common cell keeps the full text and leaves the rest of the grid arithmetic alone. For the measurement I use `AttributedString::size()`, which is documented as the size of a `TextLayout` set without a width. It needs `captionStyle`, so the style has to be created before the loop, and the drawing loop can go on using the same object.

The rounding matters because a text width is rarely a whole number. With an unrounded width, the columns after the first would start between two pixels, and their pictures would probably be resampled and look soft, which is bad for a sheet that a person inspects for small faults. Hence `std::ceil` on the width, which also applies when a picture has a fractional point width. The cell height still comes from the pictures alone. An empty caption should add no width, and when the captions are narrower than the widest picture and that picture's width is whole, the cell size is the same as today. A sheet with a long caption does become wider, so an extremely long one could make the bitmap exceed its size limit, and `write` already has an error for that case.

A test should write a two-column sheet with narrow pictures and one long caption, read the PNG back, and check that its width exceeds what the pictures alone need. A second sheet with short captions and pictures of whole width should keep its present dimensions. The comment at the top says that the pictures alone decide the cell size, so it has to mention captions as well.

@@ -1,8 +1,9 @@
 /*
  * Collects captioned pictures and draws them into one PNG, row by row from the top left. Nothing
- * is drawn until write, which makes every cell as large as the widest and the tallest picture
- * need, so that the grid stays even. It can fail when the bitmap is made or when the file is
- * written, and hands either error to the caller.
+ * is drawn until write, which makes every cell as wide as the widest picture or caption and as
+ * high as the tallest picture needs, so that the grid stays even and no caption runs into the
+ * next one. It can fail when the bitmap is made or when the file is written, and hands either
+ * error to the caller.
  */
 #include "tests/Panels/ContactSheet.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Graphics/Text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hv::panels::test {
 
@@ -30,9 +32,20 @@
 
 platform::ErrorOrSuccess ContactSheet::write(const std::filesystem::path& path) const
 {
+    const platform::TextStyle captionStyle(*platform::Font::boldSystemFont(12), platform::Color::white());
     platform::Size cell;
-    for (const auto& c : m_cells)
-        cell = { std::max(cell.width, c.picture.pointSize().width), std::max(cell.height, c.picture.pointSize().height) };
+    for (const auto& c : m_cells) {
+        const platform::Size picture = c.picture.pointSize();
+        // Captions are not wrapped, so one can be wider than the picture under it; the next column
+        // has to start beyond its end.
+        const double captionWidth = platform::AttributedString(c.caption, captionStyle).size().width;
+        cell.width = std::max({ cell.width, picture.width, captionWidth });
+        cell.height = std::max(cell.height, picture.height);
+    }
+    // The width of a text is rarely a whole number of points. Rounding up keeps the columns on
+    // whole pixels, where pictures are drawn sharp: a widest caption of 150.5 points gives cells
+    // 151 wide.
+    cell.width = std::ceil(cell.width);
     const int columns = std::max(1, m_columns);
     // Rounds up, so a part-filled row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (int(m_cells.size()) + columns - 1) / columns;
@@ -45,7 +58,6 @@
         return platform::Error { "HVPanelTests", 1, "the contact sheet is too large" };
     sheet->setFillColor(platform::Color::grey(0.45));
     sheet->fillRect(sheet->bounds());
-    const platform::TextStyle captionStyle(*platform::Font::boldSystemFont(12), platform::Color::white());
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const auto& c = m_cells[i];
         const double x = gap + double(i % std::size_t(columns)) * pitch.width;
